The code that sets signal actions fills in a struct sigaction by hand each time: once in programMain, twice in keeperMain and twice in installStopHandlers. The few facts that matter, which signal gets which action, are buried in setup, and a slip in one copy would be easy to miss. Make each site state only signal and action, with signal behaviour unchanged.

Five local structs carry the same setup: plain in programMain, stop and tick in keeperMain, action and ignore in installStopHandlers. Each is value-initialised, given an sa_handler, has its sa_mask emptied and is then passed to sigaction with a null third argument. Only the signal number and the handler differ between them. A reader who wants to know that SIGPIPE goes back to SIG_DFL in the program but is ignored in funhaven has to read past four statements to find out, and has to check that no copy quietly sets something different.

I want one small function in the anonymous namespace that takes the signal and the handler and does the whole setup. I call it setHandler and put it right after onTick, so it precedes programMain and keeperMain, and installStopHandlers further down can use it as well. It builds the struct on each call, so a loop over stopSignals fills it three times instead of once. That cost is trivial, since these calls belong to process setup.

The obvious shorter replacement would be the standard signal function, but it is the wrong one here. With glibc's usual semantics it installs handlers with SA_RESTART, and the comment above onTick says that a handled SIGALRM has to interrupt waitpid. With SA_RESTART the wait would resume after the tick, and a stop that lands just before the wait could go unnoticed until some child ended. The present structs leave sa_flags at zero through value-initialisation, which is correct but stated nowhere. The shared function keeps the zero flags, and its comment gives the reason, so that nobody simplifies it later into that trap.

Two examples show that the actions stay the same. For SIGPIPE in programMain, the present lines pass a struct with SIG_DFL, an empty mask and zero flags; setHandler(SIGPIPE, SIG_DFL) passes the same three values. For SIGINT in keeperMain, the loop installs onStop with an empty mask and zero flags, and it still does when its body becomes setHandler(s, onStop). The order matters in keeperMain too: the stop handlers are installed first, then keeperPid is set to 0, then SIGALRM gets onTick. I keep that sequence, along with the alarm(0) that follows the resets in programMain. The return value of sigaction is ignored today and stays ignored.

installStopHandlers keeps its name and signature, so funhaven's startup call and the tests that use it need no change. No new test is strictly required, because no result is meant to differ. The behaviour most worth pinning down is the one a wrong flag would break: a stop sent while runJob waits on a long-running program should end that program promptly, rather than after it finishes by itself. A second useful check is that a program started after installStopHandlers still has the default action for SIGPIPE, since an ignored signal would otherwise survive exec.

@@ -44,6 +44,15 @@
 // Empty, yet needed: a handled SIGALRM interrupts waitpid, whereas the default action would end
 // the keeper and an ignored signal would not wake it.
 void onTick(int) {}
+
+// No flags are set, SA_RESTART above all: signal() would add it, and a handled signal would then no
+// longer interrupt waitpid.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // Crosses the pipe as raw bytes between forks of one process, so both ends share its layout; the
 // reader accepts it only at its exact size.
@@ -117,12 +126,9 @@
     setsid();
     // Exec keeps ignored signals ignored, so SIGPIPE must be put back by hand. Until exec, an
     // inherited onStop would swallow a stop by merely setting this copy's flag.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    for (int s : stopSignals) sigaction(s, &plain, nullptr);
-    sigaction(SIGPIPE, &plain, nullptr);
-    sigaction(SIGALRM, &plain, nullptr);
+    for (int s : stopSignals) setHandler(s, SIG_DFL);
+    setHandler(SIGPIPE, SIG_DFL);
+    setHandler(SIGALRM, SIG_DFL);
     alarm(0);
     // The signal mask survives exec as well.
     sigset_t none;
@@ -181,15 +187,9 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Told to stop (funhaven stopping, or the door's grace run out), the
     // keeper ends the program; it never just dies and leaves it behind.
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    for (int s : stopSignals) sigaction(s, &stop, nullptr);
+    for (int s : stopSignals) setHandler(s, onStop);
     keeperPid = 0;
-    struct sigaction tick {};
-    tick.sa_handler = onTick;
-    sigemptyset(&tick.sa_mask);
-    sigaction(SIGALRM, &tick, nullptr);
+    setHandler(SIGALRM, onTick);
     // funhaven gone for good: the program goes too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Had funhaven died before the prctl took effect, no death signal would come; a changed parent
@@ -246,14 +246,8 @@
 bool stopRequested() { return stopFlag != 0; }
 
 void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    for (int s : stopSignals) sigaction(s, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int s : stopSignals) setHandler(s, onStop);
+    setHandler(SIGPIPE, SIG_IGN);
 }
 
 namespace {
